The suite proves that a failed save keeps the old file only when the disk is full or a name is taken. A refusal while creating the temporary, syncing it or renaming it over the target goes untested. The simulated full disk also refuses writes in every folder, so the received-text export can fail on its WAV instead of its text. Please cover a refusal at each of these steps for every writer and for the move of old preferences, confine the simulated disk to its own folder, and test text saves over a FIFO and file writers over a folder.

The promise behind every save in this program is that a failure leaves the target as it was and no temporary beside it. The tests provoke that failure in only a few ways. A full disk makes the Write step fail, and the planted links make a name unavailable at Create, but there the writer is expected to succeed in the end. I find no case among the writers where creation is refused outright, where the sync fails, or where the rename fails, although FileStep has a value for each of those steps.

Those steps matter because each one fails in a different state. When Create is refused, there is no temporary yet. When Sync or Rename is refused, a complete temporary already exists, and a writer that forgets to clean up leaves a large hidden file behind. A test that only fails Write says little about either state. AtomicFile documents that its commit syncs, renames over the target and then syncs the folder, so the last two steps belong to commit, not to the writing.

The simulated full disk has a weakness of its own. When the mount is refused, fill() installs a hook that ignores the path and returns no_space_on_device for every Write. The writer for the received text deliberately puts its WAV in a separate roomy folder, and its comment says that only the text should meet the lack of space. That holds on the mounted disk, but not on the simulated one, where the WAV is refused as well. The export then probably fails before the text is tried, and the case passes without exercising the text.

One example shows the difference. Take a Write step whose path lies in the roomy folder while the simulated disk is full. The present hook returns no_space_on_device. The new hook compares the path with the folder of the small disk, finds no match and returns an empty error code, so the WAV is written. A Write whose path lies in the small folder still gets no_space_on_device, as before.

I therefore want one small class, FaultIn, that owns the hook for its lifetime. It takes a folder, a step and an error, refuses that step for paths beginning with the folder, and clears the hook in its destructor. FullDisk can hold one in an optional member and fill it only when there is no real mount. The step tests use the same class, so the meaning of "refused in this folder" is written down once.

The alternative is to write a lambda in each test, as the planted-link test does. That one needs its own logic, because it creates a link and then returns no error, so I leave it alone. For plain refusals, separate lambdas would repeat the path check and the clearing, and the path check is exactly what the simulated disk lacks today.

The class also counts its refusals. A test that injects a fault can pass for the wrong reason when the writer fails earlier on something else, and the count rules that out. In the full-disk test I accept either a real mount or at least one refusal, because on a real mount the kernel refuses the write and the hook is never installed.

For the steps I use a table with Create, Write, Sync and Rename, each with a plausible error: permission_denied for the first and the last, io_error for the two in between. Every writer runs through the table twice, first with nothing at the target and then over an old file. The first pass pins down that a first save that fails creates nothing. The second pins down that the old bytes survive. Comparing the whole folder before and after catches a leftover temporary without knowing its name.

Sync needs some care. The folder is synced after the rename, when the new file is already in place, so a fault that hit only that second sync could not expect the old content. FaultIn refuses every Sync in the folder, so the first one, on the temporary itself, stops the save before the rename. I make no claim about a failure of the folder sync alone.

After all the refusals, each writer saves once more with no fault, and the result must differ from the old content and be the only entry in the folder. For preferences the old file says setAnimate=1 and the writer stores 0, so an unchanged file is noticed. This final save also shows that the failures come from the injected faults and not from a target the writer could never use. The price is more exports per run, among them several of the 30-second one, but they are rendered in simulated time.

The move of old preferences into the config folder is also a save, and it removes its source afterwards, so a refusal there could lose the only copy. ConfigFiles.h promises that the move loses nothing, but it does not say under which name the old file remains when the new place refuses. I therefore check that the new folder stays empty and that the old folder holds exactly one file with the same bytes, whatever its name is.

The test for special targets skips two writers because their names are fixed. For the text file that reason is weak, since the FIFO can be created under the writer's own name. Today the text file reaches continue and nothing is checked; with a folder per writer, a FIFO sits at notes.txt, the write must fail and the FIFO must still be there. The same loop can put a folder at the target, which AtomicFile also documents as refused, and can check that no temporary remains.

Preferences really are different. They keep an unusable file aside when they are constructed, so the save that follows is meant to succeed. Expecting a refusal there would be wrong, and a bare skip hides the actual behaviour. A short test of its own can state it: the FIFO lives on at keptAside(), setInt returns true, and a regular file stands at the path.

Finally, a few promises of AtomicFile can only be seen by using it directly. The first failure has to stick: if one write is refused for lack of space and the space then returns, a later write must still report the old error, or a file with a hole in the middle could be committed. An error handed in through fail() must stop the commit as well, and an abandoned or destroyed save must leave the target alone. For the commit after a failure I check only that it fails, while error() is compared exactly, because that is the value the class documents.

@@ -1,6 +1,6 @@
 // Every file the program writes and reads, under the faults users and attackers bring: a full
 // disk, links planted at the temporary names, FIFOs and /dev/zero where a file should be, two
-// processes saving at once, and a kill in the middle of a save.
+// processes saving at once, a kill in the middle of a save, and a refusal at each step of one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -60,6 +61,46 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
+};
+
+// Makes one step of the file layer fail for as long as the object lives, and only for paths that
+// begin with the given folder, so that what a writer saves elsewhere still works.
+class FaultIn {
+public:
+    FaultIn(const fs::path& folder, engine::FileStep step, std::errc error) {
+        engine::fileFaultForTests = [this, under = folder.string(), step, error](engine::FileStep at,
+                                                                                 const std::string& path) {
+            if (at != step || !path.starts_with(under)) return std::error_code{};
+            ++refusals_;
+            return std::make_error_code(error);
+        };
+    }
+    ~FaultIn() { engine::fileFaultForTests = nullptr; }
+    // The hook points at this object, so it must stay where it is.
+    FaultIn(const FaultIn&) = delete;
+    FaultIn& operator=(const FaultIn&) = delete;
+    // How often the step was refused. At 0 the fault was never met, and a failure seen meanwhile
+    // had some other cause.
+    int refusals() const { return refusals_; }
+
+private:
+    int refusals_ = 0;
+};
+
+// The steps of a save at which the system can say no, in the order a save takes them.
+struct SaveFault {
+    const char* name;
+    engine::FileStep step;
+    std::errc error;
+};
+
+const SaveFault kSaveFaults[] = {
+    {"create refused", engine::FileStep::Create, std::errc::permission_denied},
+    {"write refused", engine::FileStep::Write, std::errc::io_error},
+    // Refuses every sync, so the first one, of the temporary, already ends the save: the target has
+    // not been replaced by then.
+    {"sync refused", engine::FileStep::Sync, std::errc::io_error},
+    {"rename refused", engine::FileStep::Rename, std::errc::permission_denied},
 };
 
 // One writer of the program: it replaces the file at the path and says whether it succeeded.
@@ -96,9 +137,9 @@
          }},
         {"export-wav --received", "received.txt",
          [](const fs::path& t) {
-             // The WAV goes to a folder of its own, so on the mounted small disk only the received
-             // text meets the lack of space. Otherwise the WAV could fail first and hide what
-             // happens to the text.
+             // The WAV goes to a folder of its own, so on the small disk, mounted or simulated, and
+             // under a FaultIn the target's folder only the received text is refused. Otherwise the
+             // WAV could fail first and hide what happens to the text.
              Scratch roomy;
              quorix::ExportOptions o;
              o.out = (roomy.path / "out.wav").string();
@@ -145,16 +186,15 @@
     }
     const fs::path& dir() const { return dir_; }
     bool real() const { return mounted_; }
+    // Writes refused by the simulated disk; always 0 on a mounted one.
+    int refusals() const { return fault_ ? fault_->refusals() : 0; }
     // Call once the old files are in place.
     void fill() {
         if (!mounted_) {
-            engine::fileFaultForTests = [](engine::FileStep step, const std::string&) {
-                // Only the Write step fails; creating the temporary still works. So a writer has a
-                // temporary on disk when the error comes, and the test can see whether it is
-                // cleaned up.
-                return step == engine::FileStep::Write ? std::make_error_code(std::errc::no_space_on_device)
-                                                       : std::error_code{};
-            };
+            // Only the Write step fails; creating the temporary still works. So a writer has a
+            // temporary on disk when the error comes, and the test can see whether it is cleaned
+            // up. Other folders keep their space, as they do beside a mounted disk.
+            fault_.emplace(dir_, engine::FileStep::Write, std::errc::no_space_on_device);
             return;
         }
         const int fd = ::open((dir_ / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
@@ -170,6 +210,7 @@
 private:
     fs::path dir_;
     bool mounted_ = false;
+    std::optional<FaultIn> fault_;  // the simulated lack of space, from fill() on
 };
 
 TEST_F(FileFaultsTest, OnAFullDiskEveryWriteFailsAndKeepsTheOldFile) {
@@ -181,11 +222,62 @@
         disk.fill();
         EXPECT_FALSE(w.write(target));
         engine::fileFaultForTests = nullptr;
+        EXPECT_TRUE(disk.real() || disk.refusals() > 0) << "the writer never met the full disk";
         EXPECT_EQ(readFile(target), w.old);
         std::set<std::string> expected{w.file};
         // The filler exists only on the mounted disk; the simulated one creates no such file.
         if (disk.real()) expected.insert("filler");
         EXPECT_EQ(entriesOf(disk.dir()), expected) << "no temporary left behind";
+    }
+}
+
+TEST_F(FileFaultsTest, ASaveRefusedAtAnyStepFailsAndLeavesTheFolderAsItWas) {
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        const fs::path dir = scratch.path / w.name;
+        fs::create_directories(dir);
+        const fs::path target = dir / w.file;
+        // First with nothing at the target, then over an old file.
+        for (const bool old : {false, true}) {
+            if (old) writeFile(target, w.old);
+            const std::set<std::string> before = entriesOf(dir);
+            for (const SaveFault& f : kSaveFaults) {
+                SCOPED_TRACE(std::string(f.name) + (old ? ", over an old file" : ", no file yet"));
+                const FaultIn fault(dir, f.step, f.error);
+                EXPECT_FALSE(w.write(target));
+                EXPECT_GT(fault.refusals(), 0) << "the writer never came to this step";
+                EXPECT_EQ(entriesOf(dir), before) << "no temporary left behind, no file begun";
+                // A missing file reads as an empty string.
+                EXPECT_EQ(readFile(target), old ? w.old : "");
+            }
+        }
+        // With nothing refused the same save works, so the failures above were the faults' doing
+        // and none of them stands in the way of the next save.
+        EXPECT_TRUE(w.write(target));
+        EXPECT_NE(readFile(target), w.old);
+        EXPECT_EQ(entriesOf(dir), std::set<std::string>{w.file});
+    }
+}
+
+TEST_F(FileFaultsTest, AMoveOfOldPreferencesRefusedAtAnyStepKeepsTheirBytes) {
+    const std::string bytes = "# quorix preferences v1\nsetAnimate=1\n";
+    for (const SaveFault& f : kSaveFaults) {
+        SCOPED_TRACE(f.name);
+        const fs::path from = scratch.path / f.name / "old";
+        const fs::path to = scratch.path / f.name / "new";
+        fs::create_directories(from);
+        fs::create_directories(to);
+        writeFile(from / "preferences.ini", bytes);
+        const FaultIn fault(to, f.step, f.error);
+        const std::string line =
+            engine::moveFileOnce((from / "preferences.ini").string(), (to / "preferences.ini").string());
+        EXPECT_FALSE(line.empty()) << "the failure is worth a log line";
+        EXPECT_GT(fault.refusals(), 0) << "the move never came to this step";
+        EXPECT_TRUE(entriesOf(to).empty());
+        // What counts is that the only copy survives, under its own name or one beside it.
+        const std::set<std::string> left = entriesOf(from);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(readFile(from / *left.begin()), bytes);
     }
 }
 
@@ -221,16 +313,34 @@
     }
 }
 
-TEST_F(FileFaultsTest, ATargetThatIsADeviceOrFifoIsRefusedAndLeftInPlace) {
-    const fs::path fifo = scratch.path / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+TEST_F(FileFaultsTest, PreferencesKeepAFifoAtTheirPathAsideAndThenSave) {
+    const fs::path target = scratch.path / "preferences.ini";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    engine::Preferences prefs(target.string());
+    ASSERT_FALSE(prefs.keptAside().empty());
+    EXPECT_TRUE(fs::is_fifo(prefs.keptAside()));
+    EXPECT_TRUE(prefs.setInt("setAnimate", 0));
+    EXPECT_TRUE(fs::is_regular_file(target));
+}
+
+TEST_F(FileFaultsTest, ATargetThatIsADeviceFifoOrFolderIsRefusedAndLeftInPlace) {
     for (const Writer& w : writers()) {
-        if (std::string(w.name) == "preferences" || std::string(w.name) == "text file") continue;  // fixed names
-        SCOPED_TRACE(w.name);
-        EXPECT_FALSE(w.write(fifo));
-        // Renaming a temporary over the path would succeed and turn the FIFO into a regular file,
-        // so the refusal alone is not enough: the FIFO must still be there.
-        EXPECT_TRUE(fs::is_fifo(fifo));
+        // Preferences move what they cannot use out of the way first, as the test above shows, so
+        // their save finds the path free.
+        if (std::string(w.name) == "preferences") continue;
+        for (const bool folder : {false, true}) {
+            SCOPED_TRACE(std::string(w.name) + (folder ? " over a folder" : " over a FIFO"));
+            const fs::path dir = scratch.path / (std::string(w.name) + (folder ? "-folder" : "-fifo"));
+            fs::create_directories(dir);
+            const fs::path target = dir / w.file;
+            if (folder) fs::create_directory(target);
+            else ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+            EXPECT_FALSE(w.write(target));
+            // Renaming a temporary over a FIFO would succeed and turn it into a regular file, so
+            // the refusal alone is not enough: what was at the path must still be there.
+            EXPECT_EQ(fs::status(target).type(), folder ? fs::file_type::directory : fs::file_type::fifo);
+            EXPECT_EQ(entriesOf(dir), std::set<std::string>{w.file}) << "no temporary left behind";
+        }
     }
     EXPECT_EQ(engine::writeFileAtomically("/dev/null", "x"), engine::FileError::NotRegular);
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -458,6 +568,60 @@
     EXPECT_EQ(readFile(scratch.path / "x.txt"), "new");
 }
 
+TEST_F(FileFaultsTest, TheFirstFailedWriteOfASaveSticksEvenWhenSpaceComesBack) {
+    const fs::path target = scratch.path / "x.txt";
+    writeFile(target, "old");
+    {
+        engine::AtomicFile file;
+        ASSERT_FALSE(file.open(target.string()));
+        EXPECT_FALSE(file.write("first "));
+        {
+            const FaultIn fault(scratch.path, engine::FileStep::Write, std::errc::no_space_on_device);
+            EXPECT_EQ(file.write("second "), std::errc::no_space_on_device);
+            EXPECT_GT(fault.refusals(), 0);
+        }
+        // The disk would take these bytes again, but a file with "second " missing from its middle
+        // must never reach the target.
+        EXPECT_EQ(file.write("third"), std::errc::no_space_on_device);
+        EXPECT_EQ(file.error(), std::errc::no_space_on_device);
+        EXPECT_TRUE(file.commit());
+    }
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(entriesOf(scratch.path), std::set<std::string>{"x.txt"});
+}
+
+TEST_F(FileFaultsTest, AFailureReportedByALibraryStopsTheCommit) {
+    const fs::path target = scratch.path / "x.txt";
+    writeFile(target, "old");
+    {
+        engine::AtomicFile file;
+        ASSERT_FALSE(file.open(target.string()));
+        EXPECT_FALSE(file.write("new"));
+        // What a library that wrote through the descriptor would pass on.
+        file.fail(std::make_error_code(std::errc::io_error));
+        EXPECT_EQ(file.error(), std::errc::io_error);
+        EXPECT_TRUE(file.commit());
+    }
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(entriesOf(scratch.path), std::set<std::string>{"x.txt"});
+}
+
+TEST_F(FileFaultsTest, ASaveGivenUpLeavesTheOldFileAndNoTemporary) {
+    const fs::path target = scratch.path / "x.txt";
+    writeFile(target, "old");
+    for (const bool explicitly : {true, false}) {
+        SCOPED_TRACE(explicitly ? "abandon()" : "destructor");
+        {
+            engine::AtomicFile file;
+            ASSERT_FALSE(file.open(target.string()));
+            EXPECT_FALSE(file.write("new"));
+            if (explicitly) file.abandon();
+        }
+        EXPECT_EQ(readFile(target), "old");
+        EXPECT_EQ(entriesOf(scratch.path), std::set<std::string>{"x.txt"});
+    }
+}
+
 TEST_F(FileFaultsTest, AnExportTakesAwayTheLeftoverOfAKilledOneInItsFolder) {
     // What a killed export leaves: its temporary, long since unlocked.
     const fs::path leftover = scratch.path / (std::string(engine::AtomicFile::kTempPrefix) + "killedExport");
